When processTreeCpuTime cannot measure a process it returns nullopt and says nothing about why. On Windows, a process that cannot be opened looks the same as one whose times cannot be read. On Linux, a stat file that cannot be opened or parsed is dropped silently, and so is the case where the requested pid was never found.

Please make these failures diagnosable: a developer who turns the diagnostics on should learn which process failed, at which step, and the system error where there is one. Normal runs must stay quiet by default, and the returned values must not change.

processTreeCpuTime reports failure with a bare nullopt. The caller that waits on a child process passes m_process.processId() and gets either a number or nothing, so when the measurement fails there is no trace of the cause. The reasons differ a lot: the process may simply have ended, access may be denied, or the stat text may not have the expected shape. The code knows which of these happened at the moment it returns, and then throws that knowledge away.

On Windows there are two exits. OpenProcess can return a null handle, and GetProcessTimes can fail on a valid one. Both leave an error code behind for GetLastError, and neither exit reads it. The second exit needs care, because CloseHandle runs between the failed call and the check of known, and it may overwrite the code. I therefore read the error straight after GetProcessTimes and before CloseHandle. In the OpenProcess branch I also copy it into a local first, so that nothing in the logging machinery can disturb it.

On Linux the failures happen at two levels. timesOf gives up in three ways: the stat file does not open, the text has no closing parenthesis, or too few fields follow the name. Later, processTreeCpuTime gives up if the pid is not in the snapshot. A message only at the later point would say that the pid is missing but not why its stat file was rejected. The header also promises that processes below the given one are counted, so a descendant rejected by timesOf probably lowers the total without any nullopt at all. For that reason I log at both levels.

I use a Qt logging category named platform.processes, defined once above the platform split so that both branches share it. Plain qDebug or qWarning calls would be simpler, but the caller probably samples the processor time repeatedly, and a process that ends between listing and reading is ordinary on a busy machine. Warnings for that would be noise. The category is created with QtWarningMsg as its threshold and the messages are debug messages, so by default nothing is printed. Setting QT_LOGGING_RULES to platform.processes.debug=true turns them on.

Take a stat text of "42 (sh) S 1". After the name there are two fields, S and 1, while UserTime + 4 is 15. Today timesOf returns nullopt silently. With the diagnostics on, it still returns nullopt but prints that it is skipping "/proc/42/stat" because there are only 2 fields after the name and 15 are needed. If the process ends after the open and the read yields an empty text, lastIndexOf gives -1, and the message says there is no process name in 0 bytes. That byte count helps to tell a vanished process from malformed content.

Take pid 0 on Linux as the second example, which is what QProcess reports when nothing is running. There is normally no such entry under /proc, so the present code returns nullopt. The new code returns nullopt too, and names process 0 together with the number of processes that were read. A count of 0 there points at /proc itself being missing or unreadable, while a count in the hundreds points at that one pid.

The conditions and return values stay as they are; each failing branch only gains a message ahead of its return. When the category is off, qCDebug does not evaluate its streamed arguments, so the message text is not built and the cost is one check on a failing path. I leave the parsing rules alone, since they are not what makes these failures hard to understand.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and ask for pid 0. It should pin that the result is nullopt and that a message mentions the pid, and then that the same call without the rule prints nothing from this category. The Windows error numbers are better checked by hand, because they depend on the system and on access rights.

@@ -5,6 +5,16 @@
  * that cannot be read are skipped.
  */
 #include "platform/processes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet by default, because a process that ends while it is being looked at is normal.
+// QT_LOGGING_RULES="platform.processes.debug=true" shows why a processor time is missing.
+Q_LOGGING_CATEGORY(lcProcesses, "platform.processes", QtWarningMsg)
+
+} // namespace
 
 #ifdef Q_OS_WIN
 #include <psapi.h>
@@ -79,13 +89,21 @@
 std::optional<qint64> processTreeCpuTime(qint64 pid)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return std::nullopt;
+    if (!process) {
+        const DWORD error = GetLastError();
+        qCDebug(lcProcesses) << "No processor time for process" << pid << "- OpenProcess failed with error" << error;
+        return std::nullopt;
+    }
     FILETIME created {}, exited {}, kernel {}, user {};
     const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process);
-    if (!known)
-        return std::nullopt;
+    if (!known) {
+        qCDebug(lcProcesses) << "No processor time for process" << pid << "- GetProcessTimes failed with error"
+                             << error;
+        return std::nullopt;
+    }
     const auto ticks = [](const FILETIME &time) { return (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime; };
     // Kernel plus user time of that one process, in 100 ns FILETIME units.
     return ticks(kernel) + ticks(user);
@@ -132,12 +150,17 @@
 std::optional<ProcessTimes> timesOf(const QString &procEntry)
 {
     QFile file(procEntry + QStringLiteral("/stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcesses) << "Skipping" << file.fileName() << "- cannot open it:" << file.errorString();
+        return std::nullopt;
+    }
     const QByteArray line = file.readAll();
     const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
-        return std::nullopt;
+    if (nameEnd < 0) {
+        // 0 bytes here usually means that the process ended between the open and the read.
+        qCDebug(lcProcesses) << "Skipping" << file.fileName() << "- no process name in" << line.size() << "bytes";
+        return std::nullopt;
+    }
     // Skipping ") " puts the state field at index 0, so field n of the line sits at index n - 3:
     // ppid (the 4th field) at 1, utime (the 14th) at 11.
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
@@ -145,8 +168,11 @@
     constexpr int Parent = 1;
     constexpr int UserTime = 11;
     // Fifteen fields are needed to reach cstime at index 14; a shorter line is rejected.
-    if (fields.size() < UserTime + 4)
-        return std::nullopt;
+    if (fields.size() < UserTime + 4) {
+        qCDebug(lcProcesses) << "Skipping" << file.fileName() << "- only" << fields.size()
+                             << "fields after the name," << UserTime + 4 << "needed";
+        return std::nullopt;
+    }
     ProcessTimes times;
     times.parent = fields.at(Parent).toLongLong();
     // The four times are in kernel clock ticks, not nanoseconds.
@@ -185,8 +211,11 @@
             processes.insert(entry.toLongLong(), *times);
     }
     // A pid absent from the snapshot, whether ended or unreadable, gives nullopt rather than 0.
-    if (!processes.contains(pid))
-        return std::nullopt;
+    if (!processes.contains(pid)) {
+        qCDebug(lcProcesses) << "No processor time for process" << pid << "- not among the" << processes.size()
+                             << "processes read from" << procRoot;
+        return std::nullopt;
+    }
     qint64 total = 0;
     QList<qint64> pending { pid };
     QSet<qint64> counted;
